The long random history in the Rows tests compares only the row count and the cell texts with its plain list. A status that stays behind when its row moves, or a current row that drifts after many insertions and deletions, would pass it unnoticed. The history also starts from a single loaded row, so it could say little about statuses anyway. Please make it check each row's status and the current row too. It should start with enough loaded rows to mix normal, updated and inserted ones, and it should also move the current row and write back unchanged texts.

The test AgreeWithAPlainListOverRandomHistories performs 20000 random steps on a MemoryDataSet and mirrors them in a vector of strings called texts. On every 97th step it compares the row count and then the text of each row. Nothing in the loop asks for a row's status or for the current row, although every insertion and deletion can affect both and every write can affect the status.

That matters because long mixed histories are where such state goes wrong. A status probably belongs to a record and not to a row number, so each insertion or deletion above a row changes the number under which its status must be found. If a status stuck to the old number, or a reused record brought an old status along, the texts could still be right and the test would stay green. Short cases with two or three rows are unlikely to reach such a state.

The starting data is a second weakness. The set begins with the one row "start", and every later row comes from InsertRow. An inserted row keeps the status rowInserted even after it is written to, so once "start" is deleted every remaining row has the same status. Comparing statuses under these conditions would prove almost nothing. I therefore want a hundred loaded rows, "start1" to "start100", so that the early checks find rowNormal, rowUpdated and rowInserted next to each other.

For the model I keep the plain style that is already there: a vector expectedStatus parallel to texts, and a number expectedCurrent. A small model class would also work, but it would hide the rules behind member functions, and the point of this test is that each branch shows the expected effect beside the call. I also do not derive the expected values from the data set, because the model has to be independent to be worth anything.

The rules are short. The interface of MemoryDataSet says that the first data row is current at the start and that an inserted row becomes current, so expectedCurrent starts at 1 and an insertion sets it to row. A deletion above the current row lowers the number by one. Deleting the current row keeps the number unless it was the last row, in which case the row before it becomes current. One condition covers this: expectedCurrent goes down when it is greater than row or greater than the new size of texts.

Two examples show the arithmetic. With three rows and row 3 current, deleting row 2 leaves two rows, and 3 is greater than 2, so the model expects 2. With a single row that is current, deleting it leaves texts empty, and 1 is greater than 0, so the model expects 0. The present lines only erase the text in both cases, so any answer from GetCurrentRow would go unnoticed. When the list is empty, index can only be 0, so every kind except an insertion takes the continue branch, and the next insertion makes row 1 current again.

For writes, a normal row must become updated, while an inserted or already updated row keeps its status. The random text is a run of one letter or empty, and a loaded text such as "start7" is neither, so such a write always changes a normal row. That lets the model set rowUpdated without comparing texts first. It also means that on a normal row random writes never exercise the opposite rule, that writing the shown text leaves the row alone. A separate kind of step therefore writes texts[index] back and changes nothing in the model. For "start7" in an untouched row, the expected status stays rowNormal.

The other new kind calls SetCurrentRow. Without it the current row would only ever be the first row from the start, the last inserted row or whatever deletions make of either, and deletions far above or below it would be less varied. I widen the range from ten kinds to twelve instead of taking steps away from the existing branches' rules. Insertions then make up a sixth of the steps rather than a fifth, and the comment beside them has to say so.

The history itself changes, because the bound given to pick and the size of the list both differ. The seed stays 11, so a failure still repeats. The final check that memory stays below one mebibyte remains as it is. A hundred short starting texts add only a little, and insertions and deletions stay nearly balanced, so the list should keep to a few hundred rows, with texts of at most 299 characters.

The comparison keeps its rhythm of every 97th step and its existing text check. After the row count it compares the current row, then the text and the status of each row, and a status mismatch also prints the row number. I leave keepDeleted out of this history: rows that stay after deletion would need rules of their own for writes and for the current row, and mixing them in would blur what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Exercises edits on a MemoryDataSet: writes to cells, inserting and deleting rows, vetoes from
  * subscribers, bulk append and replace, and a long random history checked against a plain vector
- * of strings. Each test builds a set from CSV text with storeOf. Most tests also attach a
+ * of strings, a plain vector of statuses and the number of the current row.
+ * Each test builds a set from CSV text with storeOf. Most tests also attach a
  * NotingSink, which records every notification as text. They then compare the cell texts, the row
  * statuses and the recorded notes with fixed strings. The statuses helper also requires
  * GetSysStatus to agree with GetStatus on every row.
@@ -252,38 +253,72 @@
   EXPECT_EQ(statuses(rows), "0");
 }
 
-// A set in which rows come, go and change must hold what a plain list of texts holds.
+// A set in which rows come, go and change must hold what a plain list of texts holds. Each row must
+// also keep its own status while rows above it come and go, and the current row must follow every
+// insertion and deletion.
 TEST(Rows, AgreeWithAPlainListOverRandomHistories) {
   // The fixed seed makes every run take the same history, so a failure repeats.
   std::mt19937 random(11);
   // Returns a value from 0 to bound - 1.
   const auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-  MemoryDataSet rows(storeOf("t,n\nstart,0\n"));
-  std::vector<std::string> texts = {"start"};
+  // Starts with a hundred loaded rows, so that normal, updated and inserted rows soon stand next to
+  // each other. With a single loaded row nearly every status would be rowInserted.
+  std::string csv = "t,n\n";
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 100; ++i) {
+    texts.push_back("start" + std::to_string(i));
+    csv += texts.back() + ",0\n";
+  }
+  MemoryDataSet rows(storeOf(csv));
+  // The status of each row, parallel to texts.
+  std::vector<std::int32_t> expectedStatus(texts.size(), rowNormal);
+  // The first row is current at the start; 0 means that there is no row.
+  std::int32_t expectedCurrent = 1;
   for (int step = 0; step < 20000; ++step) {
-    const int kind = pick(10);
+    const int kind = pick(12);
     // The index may equal the list size, which lets an insertion land after the last row.
     const auto index = static_cast<std::size_t>(pick(static_cast<int>(texts.size()) + 1));
     const auto row = static_cast<std::int32_t>(index) + 1;
-    // Kinds 0 and 1, a fifth of the steps, insert an empty row.
+    // Kinds 0 and 1, a sixth of the steps, insert an empty row.
     if (kind < 2) {
       ASSERT_EQ(rows.InsertRow(row), row);
       texts.insert(texts.begin() + row - 1, "");
+      expectedStatus.insert(expectedStatus.begin() + row - 1, rowInserted);
+      expectedCurrent = row;
     } else if (index == texts.size()) {
       continue;
     } else if (kind < 4) {
       rows.DeleteRow(row);
       texts.erase(texts.begin() + row - 1);
-    } else {
+      expectedStatus.erase(expectedStatus.begin() + row - 1);
+      // A deletion above the current row moves it up. When the current row itself goes, its number
+      // stays, unless it was the last row.
+      if (expectedCurrent > row || expectedCurrent > static_cast<std::int32_t>(texts.size()))
+        --expectedCurrent;
+    } else if (kind < 10) {
       // Writes between 0 and 299 copies of one letter, so texts grow and shrink often.
       texts[index] = std::string(static_cast<std::size_t>(pick(300)), static_cast<char>('a' + pick(26)));
       rows.SetText(row, 1, wide(texts[index]));
+      // No loaded text is a run of one letter, so this write always changes a normal row. Inserted
+      // and updated rows keep their status.
+      if (expectedStatus[index] == rowNormal) expectedStatus[index] = rowUpdated;
+    } else if (kind == 10) {
+      // Writes back what the cell holds, which must leave the text and the status alone.
+      rows.SetText(row, 1, wide(texts[index]));
+    } else {
+      rows.SetCurrentRow(row);
+      expectedCurrent = row;
     }
     // The full comparison runs only on every 97th step, which keeps 20000 steps fast.
     if (step % 97 != 0) continue;
     ASSERT_EQ(rowCount(rows), static_cast<std::int32_t>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      ASSERT_EQ(textAt(rows, static_cast<std::int32_t>(i) + 1, 1), texts[i]) << step;
+    ASSERT_EQ(answer(rows, &DataSetControl::GetCurrentRow), expectedCurrent) << step;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto checked = static_cast<std::int32_t>(i) + 1;
+      ASSERT_EQ(textAt(rows, checked, 1), texts[i]) << step;
+      ASSERT_EQ(answer(rows, &DataSetControl::GetStatus, checked), expectedStatus[i])
+          << step << ", row " << checked;
+    }
   }
   // Left-over text is packed away: a few hundred short texts do not hold megabytes.
   EXPECT_LT(rows.store().memoryBytes(), std::size_t{1} << 20);
